The randomized comparison of the smile pass with the in-place walk gives every random round a fresh mode and checks one pass on it. A second pass on the same mode, over text that already holds replacements, is hardly pinned down. I want the random runs to be able to make several passes with one mode, with rules and frequency changing in between. The corpus text should get a second pass as well. Small worked examples should cover rules changed between passes, and a pass after a failed or aborted one. Existing runs keep their inputs and names.

The parameterized random test constructs a `CSmileMode` inside its round loop, gives it random rules and a frequency, smiles one text and throws the mode away. That is a strong check of one pass on a mode that has done nothing before. It says nothing about a mode that has already smiled a text, although smiling the same text again is an ordinary way to use the program.

Two things differ on a later pass. The text then contains the replacements of the pass before, so character starts and rule matches fall in places that `RandomText` does not produce by itself. The mode also has a past: places were recorded, and rules or settings may have changed since. If the pass ever keeps prepared data from one call to the next, stale data would show up only there, and a fresh mode per round cannot reveal it.

The one worked example that does smile its own result again shows how thin the coverage is. With the rule that wraps `kMaru` in parentheses, the first pass turns two `kMaru` into "(" + `kMaru` + ")(" + `kMaru` + ")", with places at 0 and 4, each of length 4. The second pass is checked only for its text. Its places are not looked at.

Those places follow directly from the example. In the eight bytes that the first pass leaves, the two `kMaru` start at bytes 1 and 5. The first replacement of the second pass therefore starts at 1 and is four bytes long, which moves everything behind it by two, so the second one starts at 7. I clear the places before the second pass and expect {1, 4} and {7, 4}. Clearing is needed because `Smile` appends to the recorded places and leaves emptying them to the caller.

For the random runs, the natural home of the option is `SRandomRun`, which already carries the rounds, the length, the quiet share and the piece size. I add a `passes` member at the end with a default of 1. The four present instantiations can then stay as they are written, and they still mean one pass. A separate parameterized test for repeated passes would have to repeat the whole comparison, so I prefer one loop inside the existing body.

Inside a round, the text becomes a variable that each pass replaces with its own result. Before the second and later passes, the mode receives another batch from `AddRandomRules`, a newly drawn frequency and an empty list of places. The extra rules go behind the ones already there, so a later pass also works with fuller groups. `ReferenceSmile` reads the rules and the frequency from the same mode, so both sides always see the same setup.

The order of the draws from `gen` matters. The extra draws happen only when `pass` is greater than 0, and the capacity and the seed are still drawn after the text. A run with one pass therefore consumes exactly the same random numbers as it does today, and its rounds keep their inputs. The choices that hang on the round number now use `round + pass`, which equals `round` on the first pass. On later passes this alternates reserved and unreserved strings, and runs with and without a progress window, on one and the same mode.

A pass may fail because the capacity is only a few bytes above the text size. I let the round continue in that case. The comparison has already established that the failed pass left the same text as the in-place walk, so that text is a valid input for the next pass, and a more interesting one than a clean success. The capacity is computed anew from the current size, which also bounds the growth: a pass can at most double the text and add 1000 bytes.

That bound guides the sizes of the two new runs. One makes three passes starting from texts of up to 80 bytes with pieces of 5, and the other makes three passes starting from texts of up to 3000 bytes, 95 percent quiet, with pieces of 701. The lengths differ from those of the other runs because the generator is seeded from `maxLength`, and an equal length would start from the same sequence. The long run gets only 100 rounds, since the reference walk moves the rest of its buffer for every replacement.

The test names are built from length, quiet share and piece size. I append the number of passes only when it is above 1, so the names of the present runs stay valid for anyone who filters by them. `PrintTo` always mentions the passes, because it only describes the parameter. The assertion messages now name the round and the pass, since a round number alone would not lead to the failing call.

`ExpectSameAsTheInPlaceWalk` compares one text on a mode that the caller supplies, but it does not hand out the smiled text. I give it an optional pointer that receives the text. Turning it into a loop with a pass count would force a decision about what its returned number of places means across passes, and callers compare that number with thresholds. With the pointer, the return value is still the places of the one pass, and present calls compile unchanged.

The corpus test uses this to smile the result of its first pass once more with the same mode. The threshold of 100 places stays on the first pass only. I do not put a lower bound on the second one, because how many places the default rules find in already smiled prose is not something I can derive here. The comparison of text, places, random state and positions is the useful check, and the helper makes it anyway.

Two small examples cover passes after trouble. With the rule from "a" to "bb", the text "aa" and a capacity of 3, the pass fails and leaves "bba". A further pass with a capacity of 4 has to replace the remaining "a" at byte 2 and arrive at "bbbb" with the single place {2, 2}. After the simulated `std::bad_alloc`, I compare a complete pass over the same prose with the in-place walk, since an aborted pass should leave nothing behind that affects the next one. I start from `prose` again there and assume nothing about the text that the exception left.

The last example changes the setup by hand, so that a failure is readable without the random test. "ac" becomes "bc", then an added rule for "b" gives "ddc", then clearing the rules and adding one that deletes "c" gives "dd" with the place {2, 0}. Finally a frequency of 0 leaves "dd" alone although a rule for "d" exists. At a frequency of 100 every position is tried, and a single matching rule is always chosen, so these results do not depend on the seed.

@@ -65,8 +65,38 @@
   ASSERT_TRUE(Smile(text));
   EXPECT_EQ(text, "(" + kMaru + ")(" + kMaru + ")");
   EXPECT_EQ(mode.Places(), (std::vector<SSmiledPlace>{{0, 4}, {4, 4}}));
+  mode.ClearPlaces();
   ASSERT_TRUE(Smile(text));  // a second pass may smile them again
   EXPECT_EQ(text, "((" + kMaru + "))((" + kMaru + "))");
+  EXPECT_EQ(mode.Places(), (std::vector<SSmiledPlace>{{1, 4}, {7, 4}}));
+}
+
+TEST_F(SmilePassTest, ChangesBetweenPassesCountInTheNextPass) {
+  mode.AddRule("a", "b");
+  mode.SetFrequency(100);
+  std::string text = "ac";
+  ASSERT_TRUE(Smile(text));
+  EXPECT_EQ(text, "bc");
+
+  mode.AddRule("b", "dd");  // matches what the first pass put there
+  mode.ClearPlaces();
+  ASSERT_TRUE(Smile(text));
+  EXPECT_EQ(text, "ddc");
+  EXPECT_EQ(mode.Places(), (std::vector<SSmiledPlace>{{0, 2}}));
+
+  mode.ClearRules();
+  mode.AddRule("c", "");
+  mode.ClearPlaces();
+  ASSERT_TRUE(Smile(text));
+  EXPECT_EQ(text, "dd");
+  EXPECT_EQ(mode.Places(), (std::vector<SSmiledPlace>{{2, 0}}));
+
+  mode.AddRule("d", "e");
+  mode.SetFrequency(0);
+  mode.ClearPlaces();
+  ASSERT_TRUE(Smile(text));
+  EXPECT_EQ(text, "dd");
+  EXPECT_TRUE(mode.Places().empty());
 }
 
 TEST_F(SmilePassTest, FrequencyZeroChangesNothingButReportsProgress) {
@@ -102,6 +132,19 @@
   EXPECT_FALSE(Smile(text, 3));
   EXPECT_EQ(text, "bba");  // the replacement before the failing one stays
   EXPECT_EQ(mode.Places(), (std::vector<SSmiledPlace>{{0, 2}}));
+}
+
+TEST_F(SmilePassTest, PassAfterAFailedOneGoesOnFromTheTextItLeft) {
+  mode.AddRule("a", "bb");
+  mode.SetFrequency(100);
+  std::string text = "aa";
+  EXPECT_FALSE(Smile(text, 3));
+  EXPECT_EQ(text, "bba");
+
+  mode.ClearPlaces();
+  EXPECT_TRUE(Smile(text, 4));
+  EXPECT_EQ(text, "bbbb");
+  EXPECT_EQ(mode.Places(), (std::vector<SSmiledPlace>{{2, 2}}));
 }
 
 TEST_F(SmilePassTest, TextLongerThanCapacityIsNeverCut) {
@@ -220,11 +263,14 @@
   std::size_t maxLength;
   int quietPercent;  // share of characters that no rule starts with
   std::size_t pieceSize;
+  // Passes that one mode makes in a round, each over the text that the one
+  // before it left, with rules added and the frequency changed in between.
+  int passes = 1;
 };
 
 void PrintTo(const SRandomRun& run, std::ostream* os) {
   *os << run.rounds << " rounds of up to " << run.maxLength << " bytes, " << run.quietPercent
-      << "% quiet, scan pieces of " << run.pieceSize;
+      << "% quiet, scan pieces of " << run.pieceSize << ", passes per round: " << run.passes;
 }
 
 class SmilePassReferenceTest : public ::testing::TestWithParam<SRandomRun> {};
@@ -238,31 +284,40 @@
     mode.SetScanPieceSize(GetParam().pieceSize);
     AddRandomRules(mode, gen);
     mode.SetFrequency(static_cast<int>(gen() % 120) - 10);
-    const std::string text = RandomText(gen, gen() % GetParam().maxLength, GetParam().quietPercent);
-    const std::size_t capacity = gen() % 2 ? 2 * text.size() + 1000 : text.size() + gen() % 12;
-    const std::uint32_t seed = gen();
-
-    CRandomSource::Shared().Seed(seed);
-    const SReferenceResult expected = ReferenceSmile(mode, text, capacity);
-    const std::uint32_t expectedState = CRandomSource::Shared().State();
-
-    CRandomSource::Shared().Seed(seed);
-    std::string actual = text;
-    if (round % 2) actual.reserve(capacity);  // room to grow in place
-    // Every third round without a progress window: the walk then skips the
-    // percentages, and the result must not change.
-    CRecordingProgressSink progress;
-    CNullProgressSink noWindow;
-    const bool quiet = round % 3 == 2;
-    const bool succeeded =
-        mode.Smile(actual, capacity, quiet ? static_cast<CProgressSink&>(noWindow) : progress);
-
-    ASSERT_EQ(succeeded, expected.succeeded) << "round " << round;
-    ASSERT_EQ(actual, expected.text) << "round " << round;
-    ASSERT_EQ(mode.Places(), expected.places) << "round " << round;
-    ASSERT_EQ(CRandomSource::Shared().State(), expectedState) << "round " << round;
-    if (!quiet) {
-      ASSERT_EQ(progress.Positions(), expected.positions) << "round " << round;
+    std::string text = RandomText(gen, gen() % GetParam().maxLength, GetParam().quietPercent);
+    for (int pass = 0; pass < GetParam().passes; ++pass) {
+      const std::string where = "round " + std::to_string(round) + ", pass " + std::to_string(pass);
+      if (pass > 0) {
+        AddRandomRules(mode, gen);
+        mode.SetFrequency(static_cast<int>(gen() % 120) - 10);
+        mode.ClearPlaces();
+      }
+      const std::size_t capacity = gen() % 2 ? 2 * text.size() + 1000 : text.size() + gen() % 12;
+      const std::uint32_t seed = gen();
+
+      CRandomSource::Shared().Seed(seed);
+      const SReferenceResult expected = ReferenceSmile(mode, text, capacity);
+      const std::uint32_t expectedState = CRandomSource::Shared().State();
+
+      CRandomSource::Shared().Seed(seed);
+      std::string actual = text;
+      if ((round + pass) % 2) actual.reserve(capacity);  // room to grow in place
+      // Every third time without a progress window: the walk then skips the
+      // percentages, and the result must not change.
+      CRecordingProgressSink progress;
+      CNullProgressSink noWindow;
+      const bool quiet = (round + pass) % 3 == 2;
+      const bool succeeded =
+          mode.Smile(actual, capacity, quiet ? static_cast<CProgressSink&>(noWindow) : progress);
+
+      ASSERT_EQ(succeeded, expected.succeeded) << where;
+      ASSERT_EQ(actual, expected.text) << where;
+      ASSERT_EQ(mode.Places(), expected.places) << where;
+      ASSERT_EQ(CRandomSource::Shared().State(), expectedState) << where;
+      if (!quiet) {
+        ASSERT_EQ(progress.Positions(), expected.positions) << where;
+      }
+      text = actual;  // after a failed pass too: what it left is the next input
     }
   }
 }
@@ -270,18 +325,24 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, SmilePassReferenceTest,
                          ::testing::Values(SRandomRun{3000, 60, 0, 0}, SRandomRun{300, 4000, 95, 0},
                                            SRandomRun{3000, 60, 0, 5},
-                                           SRandomRun{300, 9000, 95, 701}),
+                                           SRandomRun{300, 9000, 95, 701},
+                                           SRandomRun{1000, 80, 0, 5, 3},
+                                           SRandomRun{100, 3000, 95, 701, 3}),
                          [](const auto& info) {
-                           return "Length" + std::to_string(info.param.maxLength) + "Quiet" +
-                                  std::to_string(info.param.quietPercent) + "Piece" +
-                                  std::to_string(info.param.pieceSize);
+                           std::string name = "Length" + std::to_string(info.param.maxLength) +
+                                              "Quiet" + std::to_string(info.param.quietPercent) +
+                                              "Piece" + std::to_string(info.param.pieceSize);
+                           if (info.param.passes > 1)
+                             name += "Passes" + std::to_string(info.param.passes);
+                           return name;
                          });
 
 // Smiles text with mode and with the in-place walk, from the same seed, and
 // expects the same text, places and random state, with and without a progress
-// window; returns the places.
+// window; returns the places. The smiled text goes to smiled unless that is
+// null, so that a caller can make another pass over it.
 std::size_t ExpectSameAsTheInPlaceWalk(CSmileMode& mode, const std::string& text,
-                                       std::size_t capacity) {
+                                       std::size_t capacity, std::string* smiled = nullptr) {
   mode.ClearPlaces();
   CRandomSource::Shared().Seed(42);
   const SReferenceResult expected = ReferenceSmile(mode, text, capacity);
@@ -301,6 +362,7 @@
   CRecordingProgressSink progress;
   expectSame(progress);
   EXPECT_EQ(progress.Positions(), expected.positions);
+  if (smiled) *smiled = expected.text;
   return mode.Places().size();
 }
 
@@ -374,6 +436,8 @@
     CExhaustingProgressSink exhausting(calls);
     EXPECT_THROW(mode.Smile(text, 524287, exhausting), std::bad_alloc) << calls;
     EXPECT_EQ(messages.messages, std::vector<std::string>{texts::kOutOfMemory}) << calls;
+    // The aborted pass leaves nothing behind that the next one would trip over.
+    EXPECT_GT(ExpectSameAsTheInPlaceWalk(mode, prose, 524287), 0u) << calls;
   }
 }
 
@@ -425,7 +489,10 @@
     mode.SetScanPieceSize(pieceSize);
     mode.SetDefaultRules();
     mode.SetFrequency(frequency);
-    EXPECT_GT(ExpectSameAsTheInPlaceWalk(mode, text, 524287), 100u);
+    std::string smiled;
+    EXPECT_GT(ExpectSameAsTheInPlaceWalk(mode, text, 524287, &smiled), 100u);
+    // Once more with the same mode, over the text that holds the replacements.
+    ExpectSameAsTheInPlaceWalk(mode, smiled, 524287);
   }
 }
 
